The Figma fuzz target makes no direct check of the two text helpers, `esc` and `fmt`, against what their header promises. A doubled escape or a malformed CSS number could go unnoticed. For input that parses as JSON, the target should check that escaping keeps the text intact, and that a number standing alone or directly inside the document's outermost value comes out well formed and close to its value.

Once the input parses as JSON, the target goes straight on to prepare the conversion, and nothing at that point asks whether `esc` or `fmt` did its own job. Both are probably exercised inside the conversion, but a check on finished markup is a weak test of them. Text escaped twice, as in `&amp;lt;`, is still harmless markup, and a number printed as `1.50` still sits inside a closed attribute. The header is precise about both functions, so I can hold them to it directly.

For `esc` I walk the source text and the escaped text side by side. An ampersand, angle bracket or double quote must be matched by a run that starts with `&` and ends at the next `;`, any other byte must be matched by itself, and nothing may be left over. Searching the result for raw brackets would be simpler, but it would miss lost text and double escaping. I do not pin the spelling of each entity, because the header only says "entities". The raw input is a good subject here, since any JSON object with a member already contains quotes.

For `fmt` I take the numbers that `num` finds when iterating the parsed value. nlohmann's iteration covers the members of an object, the elements of an array, and a lone number as a single element. I pass each one through `acotar` with bounds of plus and minus 1e6 first, which matches the range the header gives for positions and avoids guessing how huge values are written. That also lets me check that `acotar` respects its bounds. The text may contain only digits, a dot and a minus sign. If there is a dot, one or two decimals must follow it, and the last may not be zero. `strtod` must then consume the whole text and land less than 0.01 from the number. That tolerance leaves room for two-decimal rounding without fixing how ties are rounded, and a result of `-0` is accepted because the header does not rule it out.

Take `{"a":1.004}`. At present it parses and moves on to the conversion with no direct check of either helper. With the new checks, the two quotes must each become one entity while the other characters stay put, and `fmt` should give `1`, which is 0.004 away and passes. For `{"a":1.5}` the expected text is `1.5`; if `fmt` ever returned `1.50`, the trailing zero would abort the run.

The new checks come after the `is_discarded` test, so input that is not JSON still returns early. `strtod` depends on the process locale, which is fine as long as the fuzz process stays in the default "C" locale, as it probably does. It also needs no new header, because `<cstdlib>` already supplies it along with the floating-point `std::abs`. Useful seeds would be a lone number, an array with negative fractions, and an object whose strings already contain entities.

@@ -45,6 +45,35 @@
     comprobar(veces(html, "<p ") == veces(html, "</p>"));
 }
 
+// Each "&", "<", ">" and double quote became one entity; every other byte is
+// as it came, and nothing is left over.
+bool escapeFiel(std::string_view texto, std::string_view escapado) {
+    for (char ch : texto) {
+        if (escapado.empty()) return false;
+        std::size_t paso = 1;
+        if (std::string_view("&<>\"").find(ch) != std::string_view::npos) {
+            const auto fin = escapado.find(';');
+            if (escapado[0] != '&' || fin == std::string_view::npos) return false;
+            paso = fin + 1;
+        } else if (escapado[0] != ch) {
+            return false;
+        }
+        escapado.remove_prefix(paso);
+    }
+    return escapado.empty();
+}
+
+// A plain CSS number: no exponent, at most two decimals, no trailing zeros
+// after the point, and less than a hundredth away from `x`.
+bool numeroValido(const std::string& n, double x) {
+    if (n.empty() || n.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    const auto punto = n.find('.');
+    if (punto != std::string::npos && (n.size() - punto > 3 || n.back() == '.' || n.back() == '0')) return false;
+    char* fin = nullptr;
+    const double leido = std::strtod(n.c_str(), &fin);
+    return *fin == '\0' && std::abs(leido - x) < 0.01;
+}
+
 bool colorValido(std::string_view c) {
     auto digitos = [](std::string_view s, std::string_view validos) {
         return !s.empty() && s.find_first_not_of(validos) == std::string_view::npos;
@@ -60,6 +89,15 @@
     const std::string_view entrada(reinterpret_cast<const char*>(datos), largo);
     const json nodo = json::parse(entrada, nullptr, false);
     if (nodo.is_discarded()) return 0;
+
+    comprobar(escapeFiel(entrada, Figma::esc(entrada)));
+    for (const json& valor : nodo) {
+        if (const auto x = Figma::num(valor)) {
+            const double acotado = Figma::acotar(*x, -1e6, 1e6);
+            comprobar(acotado >= -1e6 && acotado <= 1e6);
+            comprobar(numeroValido(Figma::fmt(acotado), acotado));
+        }
+    }
 
     const std::map<std::string, std::string> svgs = {{"1:1", "<svg><script>alert(1)</script></svg>"}};
     const std::map<std::string, std::string> imagenes = {{"ref", "data:image/png;base64,iVBORw0KGgo="}};
